The recovery tests check the offer at the next start mostly with a single good copy, so several promised outcomes could break unnoticed. Please add coverage for:

- a copy whose original file was modified after the crash
- a copy with a damaged header lying beside a good one
- two copies that get different answers
- a recovered document that is edited and then lost to a second crash
- the copy of a viewer that has ended while another viewer still runs

The tests should also confirm that answering an offer leaves the original model file untouched. These are the situations in which a user loses work.

The recovery feature exists for the moment after a crash, and that is where the tests are thinnest. The comment at the top sums up the offer at the next start as Recover, Discard, Later, a damaged copy and a copy whose viewer still runs. The header of the recovery copies promises more than that, and I want tests for the promises that decide whether a user's work survives.

The first gap is staleness. `FindLeftBehind` is documented to remove a copy, without offering it, when the original file was modified after the copy's document was opened or saved. The rule matters because recovering such a copy and then saving would overwrite the newer file. It is easy to break by a wrong comparison of stamps, and the comment at the top does not list it among the situations covered.

To provoke it I let an edited viewer end without closing, then move the modification time of `path_` forward by one hour with `fs::last_write_time`. Rewriting the file at once would be the more literal imitation, but then the test would depend on the time stamp resolution of the file system. An hour is unambiguous whether the program tests for a different stamp or for a later one. This call needs `<chrono>`, which becomes a direct include.

With that input I expect `OfferLeftBehind` to return false, no current document, zero `.tsmr` files and an unchanged original. I do not require that the prompt stays completely silent, because the documentation only says that the copy is removed and not offered. The test therefore checks that no recorded text starts with "Unsaved changes to ", which is how an offer begins.

The second gap is a damaged header, which is a different failure from a damaged model body. Here the copy cannot even be described, so it should be set aside and named in a message before any offer is made. I write two copies titled "torn" and "bunny", overwrite the first with plain text, and start again. Two texts should follow: the damage notice containing the stem of the first file's name, then the offer for "bunny". I look for the stem rather than the full path because the file is renamed when it is set aside, and the message could reasonably give either name.

Counting the set-aside file needs the same directory walk that `Copies` already does for `.tsmr`, and a hand-written loop over `.damaged` repeats that walk. I give `Copies` an extension parameter that defaults to `.tsmr`, so plain `Copies()` calls count what they count today, and `Copies(".damaged")` replaces the loop. For a folder with one `.damaged` file the loop gives 1 and the new call gives 1. The only difference is that a missing folder now counts as zero instead of throwing, and the check for 1 still fails in that case.

The third gap is more than one copy at a start. The controller documents that each copy is offered, and that once one becomes the current document the others stay for a later start. A table of answer pairs suits this, in the style of the cases already here. With the answers Recover and Recover, there should be a single offer, the older document in the window and two copies still on disk, because the second answer is never asked for. With Discard and then Recover, there should be two offers, the newer document in the window and one copy left.

The order of the offers matters for that table. Copies come oldest first, so the helper that leaves them gives rising `savedAt` values, 1 and 2, and also writes the files in that order. It claims all the names before it writes anything and holds the claims together until it returns. That way the test does not depend on how a name is chosen after an earlier lock has been released.

The fourth gap is a second crash. After Recover, the keeper is documented to adopt the copy and rewrite it from then on. If it claimed a new file instead, the old copy would remain and the next start would offer outdated work. So the test recovers, moves the first part by another 5, writes the copy and expects exactly one `.tsmr` file. It then drops the window without closing it, recovers again and saves, and the saved file must equal the bytes of the second edit. If the keeper had left the first copy behind, the count would be 2.

This test also exercises the stamp across a recovery. The original file is not touched between the two crashes, so the recovered document has to carry a stamp that still matches it, otherwise the second start would remove the copy as stale. I could read the stamp from the copy's header but do not need it, because the second offer succeeding is the observable result.

The test with two running viewers currently ends by showing that a third start offers nothing. That check alone would also pass if locks were never released and no copy were offered at all. I continue from there: the first viewer ends, and a fourth start must make one offer, for that viewer's copy. Answering Discard must remove its file and leave the running viewer's file in place. Both paths are read before the first window is destroyed.

The offer test checks the number of copies and whether a document is open, but in the lines after the answer it does not compare the original file. I read `path_` at the start of each case and compare it straight after the answer, before the recovered case goes on to Save. The read has to be inside the loop, because the recovered case saves its changes into that same file, and bytes taken once before the loop would be wrong for the Discard case that follows.

Two small helpers keep the new tests short. One runs an edited viewer, writes its copy and lets the window go, and the other leaves copies of models that were never saved. I considered writing garbage files into the folder directly, but going through `RecoveryCopy` gives real names and real lock files, so a copy is found the way a crashed viewer's would be. Only the damaged header is written by hand, over a copy made properly first.

Nothing in the program changes, and every expectation rests on documented behaviour of the recovery classes or on text formats that the tests already use. The risk I accept is that a few expectations, such as the file name in the damage notice, come from the header's wording and not from its implementation. If one of them fails, either the documentation or the program needs attention, which is what these tests are for. The comment at the top also has to mention the new situations, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Recovery copies in the window: the timer and drags, Save and a deliberate "don't save" removing the copy,
-// and the offer at the next start (Recover, Discard, Later, a damaged copy, a copy whose viewer still runs).
+// and the offer at the next start (Recover, Discard, Later, several copies, a damaged copy, a copy of a file
+// modified since, a copy whose viewer still runs, a second crash after Recover).
 #include "app/RecoveryController.h"
 
 #include "AppTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,13 +72,33 @@
         ASSERT_TRUE(viewer.frame->Recovery().Tick());
         ASSERT_TRUE(viewer.frame->Recovery().Wait().ok());
     }
-    // Only .tsmr files are counted. The error_code overload makes a missing folder count as zero
-    // instead of throwing.
-    size_t Copies() const {
+    // An edited viewer that keeps its copy and then goes without closing, as in a crash. Gives the
+    // model bytes it had unsaved.
+    std::string CrashWithCopy() {
+        auto crashed = EditedViewer();
+        KeepCopy(*crashed);
+        return SavedBytes(*crashed);
+    }
+    // Leaves one copy per title, oldest first, each of a model never saved, as viewers that have
+    // ended would. Gives the copies' files.
+    std::vector<std::string> LeaveUntitledCopies(const std::vector<std::string>& titles) {
+        // All names are claimed before the first write and held until the end, so they differ.
+        std::vector<RecoveryCopy> copies(titles.size());
+        for (RecoveryCopy& copy : copies) EXPECT_TRUE(copy.Claim(folder_).ok());
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_TRUE(copies[i].Write({"", 0, titles[i], int64_t(i + 1), ""}, ReadAll(path_)).ok());
+            paths.push_back(copies[i].Path());
+        }
+        return paths;
+    }
+    // Only files with this extension are counted: the copies, or with ".damaged" those set aside.
+    // The error_code overload makes a missing folder count as zero instead of throwing.
+    size_t Copies(const char* extension = ".tsmr") const {
         size_t n = 0;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder_, error))
-            n += entry.path().extension() == ".tsmr";
+            n += entry.path().extension() == extension;
         return n;
     }
 
@@ -179,6 +201,8 @@
     };
     for (const auto& c : cases) {
         fs::remove_all(folder_);
+        // Read anew for each case: the recovered one saves its changes into this file.
+        const std::string original = ReadAll(path_);
         std::string expected, expectedOrder;
         {
             // Destroying the harness at the end of this block without close() leaves the copy
@@ -201,6 +225,8 @@
             << next.prompt.texts[0];
         EXPECT_EQ(Copies(), c.copiesAfter) << c.name;
         EXPECT_EQ(next.frame->Doc().Current() != nullptr, c.recovered) << c.name;
+        // No answer writes the original file; only a Save does.
+        EXPECT_TRUE(ReadAll(path_) == original) << c.name;
         if (!c.recovered) continue;
         // The original file with unsaved changes: the star, and Save writes the original's exact bytes.
         EXPECT_EQ(next.frame->windowTitle(), "cube* - Tessaly");
@@ -246,10 +272,96 @@
     EXPECT_EQ(next.frame->windowTitle(), "bunny* - Tessaly");
     // The damaged copy is renamed with a .damaged extension and left in the folder instead of
     // being deleted.
-    size_t setAside = 0;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        setAside += entry.path().extension() == ".damaged";
-    EXPECT_EQ(setAside, 1u);
+    EXPECT_EQ(Copies(".damaged"), 1u);
+}
+
+TEST_F(RecoveryTest, ACopyWithADamagedHeaderIsSetAsideAndTheOtherIsStillOffered) {
+    const std::vector<std::string> copies = LeaveUntitledCopies({"torn", "bunny"});
+    std::ofstream(copies[0], std::ios::binary | std::ios::trunc) << "not a recovery copy";
+    FrameHarness next(true, folder_);
+    next.prompt.choices = {0};
+    EXPECT_TRUE(next.frame->Recovery().OfferLeftBehind());
+    // Without a header there is nothing to offer: the notice names the file, then the good copy's
+    // offer follows.
+    ASSERT_EQ(next.prompt.texts.size(), 2u);
+    EXPECT_EQ(next.prompt.texts[0].rfind(kRecoveryDamagedText, 0), 0u) << next.prompt.texts[0];
+    EXPECT_NE(next.prompt.texts[0].find(fs::path(copies[0]).stem().string()), std::string::npos)
+        << next.prompt.texts[0];
+    EXPECT_EQ(next.prompt.texts[1].rfind("Unsaved changes to \"bunny\" (never saved)", 0), 0u)
+        << next.prompt.texts[1];
+    EXPECT_EQ(next.frame->windowTitle(), "bunny* - Tessaly");
+    EXPECT_EQ(Copies(), 1u);
+    EXPECT_EQ(Copies(".damaged"), 1u);
+}
+
+TEST_F(RecoveryTest, ACopyOfAFileModifiedSinceIsRemovedAndNotOffered) {
+    CrashWithCopy();
+    ASSERT_EQ(Copies(), 1u);
+    // The original was written again after the crash; recovering the copy would undo that.
+    fs::last_write_time(path_, fs::last_write_time(path_) + std::chrono::hours(1));
+    const std::string original = ReadAll(path_);
+    FrameHarness next(true, folder_);
+    EXPECT_FALSE(next.frame->Recovery().OfferLeftBehind());
+    for (const std::string& text : next.prompt.texts)
+        EXPECT_NE(text.rfind("Unsaved changes to ", 0), 0u) << text;
+    EXPECT_EQ(next.frame->Doc().Current(), nullptr);
+    EXPECT_EQ(Copies(), 0u);
+    EXPECT_TRUE(ReadAll(path_) == original);
+}
+
+TEST_F(RecoveryTest, SeveralCopiesAreOfferedOldestFirstUntilOneIsRecovered) {
+    const std::vector<std::string> titles = {"older", "newer"};
+    const struct {
+        const char* name;
+        size_t first, second; // 0 Recover, 1 Discard, 2 Later
+        size_t offers;
+        const char* windowTitle; // null: nothing recovered
+        size_t copiesAfter;
+    } cases[] = {
+        {"recover the first", 0, 0, 1, "older* - Tessaly", 2},
+        {"discard, recover", 1, 0, 2, "newer* - Tessaly", 1},
+        {"later, recover", 2, 0, 2, "newer* - Tessaly", 2},
+        {"discard, later", 1, 2, 2, nullptr, 1},
+        {"discard both", 1, 1, 2, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(folder_);
+        LeaveUntitledCopies(titles);
+        FrameHarness next(true, folder_);
+        next.prompt.choices = {c.first, c.second};
+        EXPECT_EQ(next.frame->Recovery().OfferLeftBehind(), c.windowTitle != nullptr) << c.name;
+        ASSERT_EQ(next.prompt.texts.size(), c.offers) << c.name;
+        for (size_t i = 0; i < c.offers; ++i)
+            EXPECT_EQ(next.prompt.texts[i].rfind("Unsaved changes to \"" + titles[i] + "\" (never saved)", 0),
+                      0u)
+                << c.name << ": " << next.prompt.texts[i];
+        if (c.windowTitle) {
+            EXPECT_EQ(next.frame->windowTitle(), c.windowTitle) << c.name;
+        }
+        EXPECT_EQ(Copies(), c.copiesAfter) << c.name;
+    }
+}
+
+TEST_F(RecoveryTest, ARecoveredDocumentGoesOnInItsCopyThroughASecondCrash) {
+    CrashWithCopy();
+    std::string expected;
+    {
+        FrameHarness recovered(true, folder_);
+        recovered.prompt.choices = {0};
+        ASSERT_TRUE(recovered.frame->Recovery().OfferLeftBehind());
+        recovered.frame->Doc().Current()->development->parts[0]->x += 5;
+        recovered.frame->RefreshCommandStates();
+        KeepCopy(recovered);
+        // The copy it came from is rewritten; a second file would bring the older state back.
+        EXPECT_EQ(Copies(), 1u);
+        expected = SavedBytes(recovered);
+    } // the second crash
+    FrameHarness next(true, folder_);
+    next.prompt.choices = {0};
+    ASSERT_TRUE(next.frame->Recovery().OfferLeftBehind());
+    next.Trigger(CommandId::FileSave);
+    EXPECT_TRUE(ReadAll(path_) == expected);
+    EXPECT_EQ(Copies(), 0u);
 }
 
 TEST_F(RecoveryTest, TwoViewersKeepSeparateCopiesNeitherOfferedWhileTheyRun) {
@@ -265,4 +377,15 @@
     // prompt.
     EXPECT_FALSE(third.frame->Recovery().OfferLeftBehind());
     EXPECT_TRUE(third.prompt.texts.empty());
-}
+
+    // Once the first viewer has ended, its copy is offered, and still not the running viewer's.
+    const std::string left = first->frame->Recovery().CopyPath();
+    const std::string running = second->frame->Recovery().CopyPath();
+    first.reset();
+    FrameHarness fourth(true, folder_);
+    fourth.prompt.choices = {1};
+    EXPECT_FALSE(fourth.frame->Recovery().OfferLeftBehind());
+    EXPECT_EQ(fourth.prompt.texts.size(), 1u);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(running));
+}
